The model reader's reports write the same small decisions out several times. Bone names, parent names and texture names are each read through a hand-sized buffer. The test for a bone or material index that names nothing is spelled out twice, and the test for shortening quoted text is repeated within each report that quotes the file. A slip in one copy would go unnoticed. Please have each of these decisions stated in one place, or once per report for the shortening, so the checks read plainly. Messages, line numbers and their order must stay exactly as they are.

The checks that run against the finished model are short in intent but long in text, because each one carries its own copy of some mechanical step. I want to take those steps out of the checks without changing a single report. The reader calls Finish once with the finished model, and its sink receives whatever is said there, so the message texts, the line numbers and the order of the calls are the behaviour I have to preserve.

The most repeated step is reading a name. For the bone name, the parent name, the last material's texture and each earlier material's texture, the code declares a char array of kNameBuffer bytes, clears it with an empty initialiser, and calls a getter with kNameBuffer - 1. The subtraction matters. The store's getters copy like strncpy, so they write no terminating zero when the string fills the length they are given. Only the cleared 33rd byte makes the result safe to pass to strcmp, to a name lookup or to a %s conversion.

That rule depends on two details agreeing at every site: the array must be cleared, and the length must be one less than its size. All four sites get it right today, so I am not fixing a wrong result. The weakness is that nothing at the sites says why the last byte is withheld, and a fifth site written from memory could easily pass the full size. I therefore want the buffer and the call to live together, with the reason written beside them.

My choice is a small struct, StoredName, that holds the cleared array, and a function template, ReadStoredName, that takes the getter and the record. Returning a struct by value means no check has to own a raw array or know its size. The template is needed because the bone getters take a const kpBone pointer and the texture getter takes a const kpMaterial pointer, while the remaining parameters are the same. Both record types are deduced from the arguments, so the calls stay short. Three separate wrappers would also work, but each would repeat the kNameBuffer - 1 argument that I am trying to write once.

Returning std::string would be another way to hide the buffer. I prefer the fixed array because it keeps the present limit explicit and allocates nothing. The limit is part of the behaviour: a texture name is read as at most 32 characters, so two textures that differ only after the 32nd character compare equal now and must still compare equal afterwards. Whether that limit suits longer texture paths is a separate question, and I leave it alone here.

The second repeated step is the index test. The vertex check asks whether ref.index is below 0 or at least bones, and the mesh check asks the same with materials. I state the positive form once, as InList(index, count), and negate it at both sites. Take a model with 3 bones. Index 2 passes both forms silently. Index 3 satisfies ref.index >= bones today, and InList(3, 3) is false, so both forms report "bone index 3 names no bone (the model has 3); the vertex follows none". Index -2 is also reported by both, through the lower bound.

I considered going further and merging the two loops into one helper that walks a list of references. The messages differ in more than a noun, since the bone message ends with what happens to the vertex and the material message does not. Such a helper would have to take the format string as a parameter, and the compiler could then no longer check the literal against its arguments at the call to Say. Two short loops with a shared test are easier to read and keep that check.

The third repeated step is the decision to shorten quoted text. The report about ignored text compares length with kShownRest once to choose how many characters to show and again to choose the dots. OutOfRange compares twice, for head and tail, and then infers the same fact from tail > 0. In both functions I name the fact cut and use it throughout. It stays a local in each, because one shows only the start of the text while the other shows both ends, and their lengths have different types.

For OutOfRange, replacing tail > 0 with cut is safe because kShownRest / 2 is 12, so tail is positive exactly when the number is shortened. A 30-digit number gives head 12 and tail 12 with "..." between them, both now and afterwards. A number of exactly 24 characters is not longer than kShownRest, so head is 24, tail is 0 and no dots appear. The ignored text has the same boundary: 24 characters are quoted whole, and 25 are shown as the first 24 followed by dots.

In the bone loop I also bind bones_[i] to a reference called lines. Four reports use the current bone's line numbers, while two of them also use another bone's line through bones_[first] or bones_[p]. With the reference, the remaining subscripts stand out as the other bone. The reference is safe because nothing in the loop adds to bones_. The guard on all_bones still has to hold before the body runs, and I leave the loop header as it is, so the subscript is never evaluated when the two lists do not line up.

The order of work in the loop also stays. The repeated-name report still comes before the test for an empty parent, so a root bone with a repeated name is still reported. The parent lookup still separates a missing parent, the bone itself and a later bone, in that order. An earlier parent still says nothing.

A test should pin the exact text and line of each report through a sink. Useful cases are indices of -2, count - 1 and count, quoted text of 24 and 25 characters, and a bone name of exactly 32 characters that a second bone repeats, which exercises the terminating zero. For textures "a", "b" and "a", only the second material should be reported. These cases should give the same reports before and after the work, which is the whole criterion for it.

@@ -17,6 +17,26 @@
 const int kNameBuffer = 33;  // a 32-byte name field and its terminating zero
 const int kShownRest = 24;   // characters of ignored text quoted in a report
 
+// A name read from the store, always with a terminating zero.
+struct StoredName {
+    char text[kNameBuffer] = {};
+};
+
+// The store's string getters write no terminating zero when the string fills the length they are
+// given. The last byte of the buffer is therefore kept from them and stays zero. A longer name is
+// cut to what fits before it.
+template <typename Record>
+StoredName ReadStoredName(void (*get)(const Record*, char*, int), const Record* record) {
+    StoredName name;
+    get(record, name.text, kNameBuffer - 1);
+    return name;
+}
+
+// Whether `index` names an element of a list that holds `count`.
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 }  // namespace
 
 void ReadReport::Say(int line, const char* format, ...) {
@@ -79,9 +99,10 @@
         length--;
     }
     if (length > 0) {
-        const int shown = length > kShownRest ? kShownRest : static_cast<int>(length);
+        const bool cut = length > kShownRest;
+        const int shown = cut ? kShownRest : static_cast<int>(length);
         Say(line, "text after the last field is ignored: \"%.*s\"%s", shown, rest,
-            length > kShownRest ? "..." : "");
+            cut ? "..." : "");
     }
 }
 
@@ -89,10 +110,11 @@
 // the last 12. A 10-digit number is quoted whole (head 10, tail 0).
 void ReadReport::OutOfRange(int line, const char* number, int length, bool stops) {
     // A long number shows its two ends: the digits that matter may be last.
-    const int head = length > kShownRest ? kShownRest / 2 : length;
-    const int tail = length > kShownRest ? kShownRest / 2 : 0;
+    const bool cut = length > kShownRest;
+    const int head = cut ? kShownRest / 2 : length;
+    const int tail = cut ? kShownRest / 2 : 0;
     Emit(line, stops, "number \"%.*s%s%.*s\" is out of range (an int holds %d to %d); %s", head,
-         number, tail > 0 ? "..." : "", tail, number + length - tail, INT_MIN, INT_MAX,
+         number, cut ? "..." : "", tail, number + length - tail, INT_MIN, INT_MAX,
          stops ? "reading stops" : "the line is ignored");
 }
 
@@ -128,14 +150,14 @@
     }
     const int bones = kpModel_GetBoneCount(model);
     for (const Ref& ref : vertex_bones_) {
-        if (ref.index < 0 || ref.index >= bones) {
+        if (!InList(ref.index, bones)) {
             Say(ref.line, "bone index %d names no bone (the model has %d); the vertex follows none",
                 ref.index, bones);
         }
     }
     const int materials = kpModel_GetMaterialCount(model);
     for (const Ref& ref : mesh_materials_) {
-        if (ref.index < 0 || ref.index >= materials) {
+        if (!InList(ref.index, materials)) {
             Say(ref.line, "material index %d names no material (the model has %d)", ref.index,
                 materials);
         }
@@ -145,31 +167,31 @@
     const bool all_bones = static_cast<int>(bones_.size()) == bones;
     for (int i = 0; all_bones && i < bones; i++) {
         kpBone* bone = kpModel_GetBoneAt(model, i);
-        char name[kNameBuffer] = {}, parent[kNameBuffer] = {};
-        kpBone_GetName(bone, name, kNameBuffer - 1);
-        kpBone_GetParentName(bone, parent, kNameBuffer - 1);
-        const int first = kpModel_FindBoneByName(model, name);
+        const BoneLines& lines = bones_[i];
+        const StoredName name = ReadStoredName(kpBone_GetName, bone);
+        const StoredName parent = ReadStoredName(kpBone_GetParentName, bone);
+        const int first = kpModel_FindBoneByName(model, name.text);
         // A match below i means an earlier bone already has this name.
         if (first >= 0 && first < i) {
-            Say(bones_[i].name,
+            Say(lines.name,
                 "bone name \"%s\" repeats line %d's; a parent of that name means "
                 "the first",
-                name, bones_[first].name);
-        }
-        if (parent[0] == '\0') {
+                name.text, bones_[first].name);
+        }
+        if (parent.text[0] == '\0') {
             continue;
         }
         // The three cases match those in which bone_parent treats a bone as a root.
-        const int p = kpModel_FindBoneByName(model, parent);
+        const int p = kpModel_FindBoneByName(model, parent.text);
         if (p < 0) {
-            Say(bones_[i].parent, "parent \"%s\" names no bone; the bone is a root", parent);
+            Say(lines.parent, "parent \"%s\" names no bone; the bone is a root", parent.text);
         } else if (p == i) {
-            Say(bones_[i].parent, "the bone is its own parent; it is treated as a root");
+            Say(lines.parent, "the bone is its own parent; it is treated as a root");
         } else if (p > i) {
-            Say(bones_[i].parent,
+            Say(lines.parent,
                 "parent \"%s\" comes later, at line %d; the bone is treated as a "
                 "root",
-                parent, bones_[p].name);
+                parent.text, bones_[p].name);
         }
     }
     const int textures = static_cast<int>(texture_lines_.size());
@@ -179,17 +201,16 @@
     if (materials < 2 || textures != materials) {
         return;
     }
-    char last[kNameBuffer] = {};
-    kpMaterial_GetDiffuseTexture(kpModel_GetMaterialAt(model, materials - 1), last,
-                                 kNameBuffer - 1);
+    const StoredName last =
+        ReadStoredName(kpMaterial_GetDiffuseTexture, kpModel_GetMaterialAt(model, materials - 1));
     for (int i = 0; i + 1 < materials; i++) {
-        char texture[kNameBuffer] = {};
-        kpMaterial_GetDiffuseTexture(kpModel_GetMaterialAt(model, i), texture, kNameBuffer - 1);
-        if (std::strcmp(texture, last) != 0) {
+        const StoredName texture =
+            ReadStoredName(kpMaterial_GetDiffuseTexture, kpModel_GetMaterialAt(model, i));
+        if (std::strcmp(texture.text, last.text) != 0) {
             Say(texture_lines_[i],
                 "texture \"%s\" is not drawn: the model is drawn with its last "
                 "material's texture",
-                texture);
-        }
-    }
-}
+                texture.text);
+        }
+    }
+}
